The safe-advance search has a rising-only option, under which a hex joins the list only when it scores above the last one added. The aircraft case runs the search with that option off, so a mistake in it would go unnoticed. Please cover it for an aircraft near an enemy anti-air gun: the best score must survive, no score may appear twice, and the list must be a smaller part of the full one.

VNQCAdvanceSafeHexSearch has a public member, risingOnly, which defaults to false. Its contract is that a hex joins the list only when it scores above the last one added. The existing aircraft case ends by checking that the first hit lies four hexes from the gun at (9,4), and it leaves risingOnly at its default. If the option were ignored, or if it let equal scores through, that case would still pass.

The contract gives properties that can be checked without knowing the walk's order. Each accepted score is higher than the one before, so the last accepted score is always the running maximum. The highest score of the full list must therefore survive, and no score can occur twice. After the descending sort, the values must fall strictly. For example, if the walk meets hexes scoring 9990, 9991, 9991 and 9993, the default run keeps all four, while the rising run keeps 9990, 9991 and 9993 and ranks 9993 first. A score of 9993 stands for a hex at distance 7 from the target's start, because the value is 10000 minus that distance.

I compare a default run with a rising run over the same range, centre and radius. Pinning an exact list of hexes is the alternative, but that would tie the case to the direction in which the walker goes round a ring, which is not what the option promises. Each run gets its own search object, because the walker keeps its result list between runs and a second run on the same object would mix the two lists. The range can be shared, since a search given a range only borrows it.

The fixture already has hexesOf and setOf, but both return hexes and drop the scores. I want a small companion, valuesOf, that returns the values in ranked order. For hits valued 9993 and 9992 it gives exactly those two numbers, where hexesOf gives two coordinate strings. The comparison of the two runs then reads as a comparison of two vectors. The subset check can use setOf with std::includes, because both sets are sorted the same way.

One weak spot is a case that passes because the option has nothing to remove. The plane and the gun both stand in row 4, so hexes mirrored above and below that row should have equal scores, and the full list should hold ties. I therefore also require the rising list to be shorter than the full one, which fails if the option is ignored. The rising list must be checked for being non-empty before its front is read, and that check has to stop the test. The full list cannot be empty at that point either, because it has just been shown to be the longer one.

@@ -83,6 +83,13 @@
         // hexesOf() would give two.
         const std::vector<std::string> v = hexesOf(w);
         return {v.begin(), v.end()};
+    }
+    // The values of the hits in ranked order, for cases that compare the scores of two runs.
+    static std::vector<int> valuesOf(const VNQCHexAreaWalker& w)
+    {
+        std::vector<int> out;
+        for (int k = 0; k < w.resultCount(); ++k) out.push_back(w.hit(k).value);
+        return out;
     }
     // Measures with the tank's movement type, so it fits only searches made for the tank. The
     // aircraft case asks distanceFromStart() with its own type.
@@ -415,6 +422,34 @@
     EXPECT_EQ(hexDistance({safe.hit(0).col, safe.hit(0).row}, {9, 4}), 4);
 }
 
+TEST_F(RangeSearches, ARisingOnlySafeAdvanceKeepsTheBestScoreAndListsNoScoreTwice)
+{
+    const int plane = map.place(0, RulesMap::kAircraft, 3, 4);
+    map.place(2, RulesMap::kAntiAir, 9, 4);
+    VNQCMoveRange r(game(), 0, plane);
+    r.setMovementPoints(20);
+    r.setSecondPass(true);
+    r.compute();
+    r.markTargets(false);
+    // Two searches, because a walker keeps its hits from one run to the next.
+    VNQCAdvanceSafeHexSearch full(game(), 0, plane, &r);
+    full.runAt(3, 4, 6);
+    VNQCAdvanceSafeHexSearch rising(game(), 0, plane, &r);
+    rising.risingOnly = true;
+    rising.runAt(3, 4, 6);
+    const std::vector<int> all = valuesOf(full);
+    const std::vector<int> kept = valuesOf(rising);
+    ASSERT_FALSE(kept.empty());
+    // Hexes above and below row 4 score alike, so the option has something to leave out.
+    ASSERT_LT(kept.size(), all.size());
+    // Every hex accepted scores above those before it, so the best score is always among them.
+    EXPECT_EQ(kept.front(), all.front());
+    for (std::size_t k = 1; k < kept.size(); ++k) EXPECT_LT(kept[k], kept[k - 1]);
+    const std::set<std::string> allHexes = setOf(full);
+    const std::set<std::string> keptHexes = setOf(rising);
+    EXPECT_TRUE(std::includes(allHexes.begin(), allHexes.end(), keptHexes.begin(), keptHexes.end()));
+}
+
 // The mask has one bit per owner code, and a country's code is its number plus one, so country 2
 // is picked by 1 << 3. The targets form a set because several hits may name the same one.
 struct StrikeCase {
